The initials of an avatar keep the combining marks that follow a letter, but a mark encoded as a surrogate pair is dropped. A name such as "葛" followed by the variation selector U+E0100 therefore loses the selector, and the avatar may show a different form of the character than its owner writes. Letters from scripts outside the BMP lose their marks in the same way. An initial should keep the marks that directly follow its letter, whether or not they lie in the BMP. The colour chosen for a name must stay as it is.

The fault sits in the inner loop of firstLetter(). The outer loop reads a surrogate pair correctly: it combines both halves with QChar::surrogateToUcs4() and asks QChar::isLetter() about the whole code point. Once a letter is found, however, the loop that collects the marks tests word.at(end).isMark(), which looks at one UTF-16 unit. Half of a surrogate pair is a surrogate and not a mark, so the loop stops in front of any mark outside the BMP and word.mid() cuts it off.

This matters for real names. The variation selectors from U+E0100 upwards are nonspacing marks, and they choose between written forms of the same ideograph, a difference that people care about in a family name. Several scripts outside the BMP also have their vowel signs and other marks out there. The comment on firstLetter() already promises the first letter with the marks that follow it, so the present result falls short of the function's own description.

Take the word made of "葛", U+E0100 and "城", which is four UTF-16 units long. At present "葛" at index 0 is a letter, so end starts at 1. The unit at index 1 is 0xDB40, a high surrogate, so isMark() is false and the function returns "葛" alone. With the new code the character at index 1 is read as U+E0100 with a length of 2, it is a mark, and end moves to 3. The character there is "城", a letter, so the scan stops and the result is "葛" with its selector, three units in total.

A decomposed "Ömer" shows that the common case holds. The word starts with "O" and U+0308, and both the present loop and the new one stop at index 2, where "m" stands. Normalization to form C then gives the single "Ö" in both cases. Marks inside the BMP have a length of 1, so the new scan steps over them exactly as ++end does today.

The smallest remedy would be to repeat the surrogate test inside the mark loop. That would be the third copy of the same condition, because firstCharacter() and the outer loop of firstLetter() each have their own already. The present fault comes from exactly this arrangement, in which one of the places that read characters does not know about pairs. I prefer a single function, characterAt(), that returns the code point together with its length in units, and I let firstCharacter(), the letter search and the mark scan all use it.

I also consider two other routes. Converting the word with toUcs4() would make indexing simple, but it copies the whole word to look at its beginning, and the result has to be turned back into a QString. QTextBoundaryFinder could deliver grapheme clusters, but its clusters follow different rules from "a letter and its marks", so it could change initials that are right today. The isLetter() check would still be needed to skip leading punctuation and pictures. Neither is worth it for a scan this short.

The edges need some care. characterAt() requires an index inside the text, and both loops check the index against size() before they call it. firstCharacter() must still accept an empty string, so it tests isEmpty() first and returns an empty string as before. A high surrogate at the very end, or one without a low surrogate behind it, is returned alone with a length of 1. It is neither a letter nor a mark, so the letter search steps over it and the mark scan stops at it, which matches the present behaviour.

The colour does not move. color() looks up only firstCharacter(initials), and that remains the leading code point, with both units if it is a pair. In the example it is "葛" with or without the selector, so the lookup gets the same key and returns the same value. The login window passes the result of initials() straight to color(), so it needs no adjustment. The initials text itself does become longer for the affected names, and whether a selector is visibly honoured still depends on the font that draws it.

Some comments have to follow. The one above toUpper() gives upper-casing as the reason why the result may exceed two characters, and marks that have no composed form are a second reason, which becomes more common now. The file's opening comment should say that pairs are recognised for marks as well as letters. I also want a sentence at the lookup saying that separate marks have no influence on the row, because that is what keeps the colours stable.

A test should compare the text from initials() directly, since a check of the colour alone cannot notice a lost mark. It should expect "葛" with U+E0100 for the word above, and the same initial followed by the second word's letter when another word comes after it. The decomposed "Ömer" giving "Ö" guards the composition, and a letter followed by an unpaired high surrogate should give just the letter. For the selector name, the colour should be pinned as equal to the colour for plain "葛".

@@ -2,8 +2,9 @@
  * Makes the letters and the background colour of an avatar from a full name. initials() cuts the
  * name at blanks, takes one letter from each word through firstLetter() and stops after two;
  * color() looks up the first character of such a result in a fixed table. Surrogate pairs are read
- * as one character, and a letter with separate marks is composed, since the table's keys are
- * single composed letters.
+ * as one character, for marks as well as for letters. A letter keeps the marks that follow it and
+ * is composed with them where a composed form exists, since the table's keys are single composed
+ * letters.
  */
 #include "avatar.h"
 
@@ -13,38 +14,59 @@
 namespace avatar {
 
 namespace {
+// A character as read from a text: its code point and the number of UTF-16 units it takes up.
+struct Character
+{
+    uint point;
+    int length;
+};
+
+// The character that starts at the index, which must lie inside the text. A surrogate pair is one
+// character; an unpaired half is returned alone and is neither a letter nor a mark.
+Character characterAt(const QString &text, int index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(index + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+// The index behind the run of marks that starts at the given index; that index itself when no mark
+// stands there.
+int endOfMarks(const QString &text, int start)
+{
+    int end = start;
+    while (end < text.size()) {
+        const Character character = characterAt(text, end);
+        if (!QChar::isMark(character.point))
+            break;
+        end += character.length;
+    }
+    return end;
+}
+
 QString firstCharacter(const QString &word)
 {
-    // Half a surrogate pair is no character, so both units are taken; an empty word gives an empty
-    // string.
-    if (word.size() >= 2 && word.at(0).isHighSurrogate() && word.at(1).isLowSurrogate())
-        return word.left(2);
-    return word.left(1);
+    // An empty word gives an empty string.
+    return word.isEmpty() ? QString() : word.left(characterAt(word, 0).length);
 }
 } // namespace
 
-// The word's first letter with the marks that follow it (a decomposed Ö), composed; empty for a
-// word without letters.
+// The word's first letter with the marks that follow it (a decomposed Ö, or an ideograph with a
+// variation selector), composed where possible; empty for a word without letters.
 QString firstLetter(const QString &word)
 {
     for (int i = 0; i < word.size();) {
-        uint point = word.at(i).unicode();
-        int length = 1;
-        if (word.at(i).isHighSurrogate() && i + 1 < word.size() && word.at(i + 1).isLowSurrogate()) {
-            point = QChar::surrogateToUcs4(word.at(i), word.at(i + 1));
-            length = 2;
-        }
+        const Character character = characterAt(word, i);
         // Whatever precedes the first letter is skipped, so "(Ali" gives "A" and "42" gives
         // nothing.
-        if (QChar::isLetter(point)) {
-            int end = i + length;
+        if (QChar::isLetter(character.point)) {
             // An "O" followed by a combining diaeresis spans two units here and is composed to the
             // single "Ö" that the colour table knows.
-            while (end < word.size() && word.at(end).isMark())
-                ++end;
+            const int end = endOfMarks(word, i + character.length);
             return word.mid(i, end - i).normalized(QString::NormalizationForm_C);
         }
-        i += length;
+        i += character.length;
     }
     return QString();
 }
@@ -63,8 +85,8 @@
         const QString letter = firstLetter(word);
         if (letter.isEmpty())
             continue;
-        // Upper-casing can lengthen the text: "ß" becomes "SS", so the result may hold more than
-        // two characters.
+        // The result may hold more than two characters: upper-casing can lengthen the text ("ß"
+        // becomes "SS"), and marks without a composed form stay separate.
         out += letter.toUpper();
         ++taken;
     }
@@ -89,6 +111,7 @@
         {QStringLiteral("Ü"), QStringLiteral("#FF57F2")}, {QStringLiteral("V"), QStringLiteral("#FFEB43")},
         {QStringLiteral("Y"), QStringLiteral("#CDDC16")}, {QStringLiteral("Z"), QStringLiteral("#10a167")},
     };
+    // Only the first character is looked up, so marks that stay separate do not change the row.
     // The keys are upper case, so "a" misses the row of "A" and takes the default, as do letters
     // without a row, such as "W".
     return table.value(firstCharacter(initials), QStringLiteral("#9400D3"));
